The service tests can give a service its own stop time, but they have no way to give it a start time, so a start that takes a while or never finishes goes unchecked here. The same goes for a service that refuses to stop, one whose process crashes, and one marked for deletion that loses its last handle while it still runs. Cover these four behaviours, and let a test choose the start time where it creates the service. Services created without one must start as they do today. Installers meet all of these states on real machines.

The fixture's `Create` helper registers a service and then calls `SimSetServiceStopMs` with its `stop_ms` argument. The stop time is therefore the only simulator setting a test can choose through it. The simulator also has a start time, a switch for accepting the stop control, and a way to crash a service. Those settings decide states that code waiting on a service has to handle, so they deserve checks next to the stop time.

The start time is the closest sibling of the stop time, so it belongs in the same helper. I put it last in the parameter list, after `image`, with a default of 0. That keeps every present call valid, including calls that pass an image as the third argument. The price is that a slow service has to spell out `kQuotedImage` before its start time, which is acceptable for the few tests that need it.

When `start_ms` is 0, the helper does not call `SimSetServiceStartMs` at all. A new service already has a start time of 0, because `SimServiceInfo` declares `start_ms` with that default. Skipping the call means that services created in the old way go through exactly the same calls as before. An unconditional call would probably be harmless, but it would bring a second setting into tests that have nothing to do with it.

Take a service created with `Create(u"Slow", 0, kQuotedImage, 1000)`. Under the present helper this call does not compile, because there is no fourth parameter. The nearest valid call, `Create(u"Slow", 0, kQuotedImage)`, gives a service that starts at once. With the new parameter, the state read right after `StartServiceW` is `SERVICE_START_PENDING`, whose value is 2. It becomes `SERVICE_RUNNING`, whose value is 4, after about a second.

The history needs checking as well as the state. The simulator documents a "running" event that marks the end of a slow start. So the history of this service is "created" and "started" while it is pending, and "running" follows once the start is over. I stop the service afterwards and compare the complete list, which fixes the position of "running" between the start and the stop. Starting it again must report `SERVICE_START_PENDING` again, because the setting describes the service and not one particular start.

A start that never finishes is a separate case. The constant `kSimServiceNeverStops` also serves as the start time for this, even though its name speaks of stopping, so a short comment in the test says so. After 100 ms the state must still be `SERVICE_START_PENDING`, and there must be no "running" event. A second service that starts normally in the meantime shows that the pending one holds up nobody else. I leave the process id of a pending service unchecked, since the simulator's description of `pid` speaks only of a service that runs or stops.

Slow starts and crashes both need a wait, so I want one polling helper instead of a loop in each test. `WaitForState` reads the state every 5 ms and returns false once its timeout has passed. The default timeout is 1000 ms, which is ample for noticing an ended process. The slow start passes 5000 ms, because its start time alone uses up 1000 ms. A fixed sleep would be simpler, but it would either waste time or fail on a busy machine.

Refusing to stop differs from being slow to stop. A service without `SERVICE_ACCEPT_STOP` in `dwControlsAccepted` rejects the control, and `platform/services.h` names `ERROR_INVALID_SERVICE_CONTROL` as the error. The test switches acceptance off, checks that the bit is clear, and asks for a stop. The service must still be running afterwards, with its process alive and no "stop-requested" event. Then it switches acceptance on again and stops the service, which proves that the refusal came from the switch and not from a broken service.

For a crash, the important value is the exit code. `SimCrashService` is documented to leave the service `SERVICE_STOPPED` with `ERROR_PROCESS_ABORTED`, which is 1067, and to return false when the service is not running. I give the service a stop time of `kSimServiceNeverStops`, so an implementation that treated a crash as an ordinary stop request would stay pending and fail the wait. The test calls the function before the start, while the service runs, and after the crash, expecting false, true and false.

I check the exit code both through `QueryServiceStatus` and through `Info`, because a caller of the Windows API sees only the first of them. The process itself may take a moment to leave the process list, so that check polls before it asserts. Starting the service again must give a running service with a different process id. A crash must not leave the service unusable.

The event checks for these cases ask whether one particular event occurred. Comparing the complete history after a crash would also fix how the simulator records the end of the process, and its description does not spell that out for a crash. A small `EventCount` helper built on `std::count` states the intent directly, for example zero "stop-requested" events. Where the whole sequence is documented, as with the slow start, I still compare the complete list.

The deletion case is about order. A marked service goes away when it has stopped and its last handle is closed, and either condition can be met last. The new test closes the only handle while the service still runs, so the end of the process has to trigger the removal. The service must still exist and be marked after the handle is closed, with its process listed. After the crash it must disappear, and "removed" must be the last event in its history.

A crash is the natural way to end the process in that test, because `ControlService` needs a handle and opening one would bring back the condition I want out of the way. The removal is polled for up to about a second, as the simulator brings a service up to date when it is looked up. Creating the same name again at the end shows that nothing of the marked service still blocks it.

The introductory comment of the tests needs to mention the start time and crashes, and the comment on `Create` needs to explain its new parameter. I leave out what a restart of the machine does to services, because this test process keeps its handles open and would not be a faithful stand-in for a restarted machine. I also make no claim about which error a stop request gets during a slow start, since the interface does not state it.

@@ -1,6 +1,7 @@
 // The service control manager: services that run as real processes of the
-// machine, stop after their own stop time, and are removed only once they are
-// stopped and no live process holds a handle to them.
+// machine, start and stop after their own start and stop times, may refuse to
+// stop or crash, and are removed only once they are stopped and no live
+// process holds a handle to them.
 #include <signal.h>
 #include <unistd.h>
 
@@ -70,15 +71,18 @@
   }
 
   // Besides creating, this sets the simulator's stop time; the default 0 makes a stop complete
-  // inside the ControlService call, as the delete tests rely on.
+  // inside the ControlService call, as the delete tests rely on. A start_ms other than 0 makes
+  // each start report START_PENDING for that long (kSimServiceNeverStops: for ever).
   SC_HANDLE Create(const std::u16string& name, int64_t stop_ms = 0,
-                   const std::u16string& image = kQuotedImage) {
+                   const std::u16string& image = kQuotedImage, int64_t start_ms = 0) {
     SC_HANDLE service = CreateServiceW(manager_, name.c_str(), nullptr, SERVICE_ALL_ACCESS,
                                        SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
                                        SERVICE_ERROR_NORMAL, image.c_str(), nullptr, nullptr,
                                        nullptr, nullptr, nullptr);
     EXPECT_NE(service, nullptr) << GetLastError();
     EXPECT_TRUE(SimSetServiceStopMs(name, stop_ms));
+    // A new service starts at once without being told to.
+    if (start_ms != 0) EXPECT_TRUE(SimSetServiceStartMs(name, start_ms));
     return service;
   }
   SC_HANDLE Open(const std::u16string& name, DWORD access) {
@@ -89,6 +93,14 @@
     EXPECT_TRUE(QueryServiceStatus(service, &status)) << GetLastError();
     return status.dwCurrentState;
   }
+  // Polls every 5 ms until the service reports the state; false when timeout_ms pass first.
+  static bool WaitForState(SC_HANDLE service, DWORD state, int64_t timeout_ms = 1000) {
+    for (int64_t waited = 0; State(service) != state; waited += 5) {
+      if (waited >= timeout_ms) return false;
+      usleep(5000);
+    }
+    return true;
+  }
   static SimServiceInfo Info(const std::u16string& name) {
     SimServiceInfo info;
     EXPECT_TRUE(SimFindService(name, &info)) << SimToUtf8(name);
@@ -101,6 +113,11 @@
   }
   static std::vector<std::string> Events(const std::u16string& name) {
     return SimServiceEvents(name);
+  }
+  // How often one event occurs in the service's history.
+  static int64_t EventCount(const std::u16string& name, const std::string& event) {
+    const std::vector<std::string> events = Events(name);
+    return std::count(events.begin(), events.end(), event);
   }
 
   std::string program_;
@@ -166,6 +183,45 @@
   CloseServiceHandle(missing);
 }
 
+TEST_F(ServicesTest, SlowStartIsPendingUntilTheStartTimeIsOver) {
+  // A 1000 ms start time keeps the service in START_PENDING long enough to check it.
+  SC_HANDLE service = Create(u"Slow", 0, kQuotedImage, 1000);
+  EXPECT_EQ(Info(u"Slow").start_ms, 1000);
+  EXPECT_EQ(State(service), static_cast<DWORD>(SERVICE_STOPPED));
+  ASSERT_TRUE(StartServiceW(service, 0, nullptr)) << GetLastError();
+  EXPECT_EQ(State(service), static_cast<DWORD>(SERVICE_START_PENDING));
+  EXPECT_EQ(Events(u"Slow"), (std::vector<std::string>{"created", "started"}));
+
+  ASSERT_TRUE(WaitForState(service, SERVICE_RUNNING, 5000));
+  EXPECT_TRUE(ProcessListed(Info(u"Slow").pid));
+  SERVICE_STATUS status = {};
+  ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
+  EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+  // Unlike a start that completes at once, a slow one records when it was over.
+  EXPECT_EQ(Events(u"Slow"), (std::vector<std::string>{"created", "started", "running",
+                                                       "stop-requested", "stopped"}));
+
+  // The start time belongs to the service: the next start is slow again.
+  ASSERT_TRUE(StartServiceW(service, 0, nullptr));
+  EXPECT_EQ(State(service), static_cast<DWORD>(SERVICE_START_PENDING));
+  CloseServiceHandle(service);
+}
+
+TEST_F(ServicesTest, ServiceThatNeverFinishesStartingStaysPending) {
+  // The constant means "never" for the start time too.
+  SC_HANDLE stuck = Create(u"Stuck", 0, kQuotedImage, kSimServiceNeverStops);
+  SC_HANDLE other = Create(u"Other");
+  ASSERT_TRUE(StartServiceW(stuck, 0, nullptr)) << GetLastError();
+  // A service that is still starting does not hold up another one.
+  ASSERT_TRUE(StartServiceW(other, 0, nullptr)) << GetLastError();
+  EXPECT_EQ(State(other), static_cast<DWORD>(SERVICE_RUNNING));
+  usleep(100 * 1000);
+  EXPECT_EQ(State(stuck), static_cast<DWORD>(SERVICE_START_PENDING));
+  EXPECT_EQ(EventCount(u"Stuck", "running"), 0);
+  CloseServiceHandle(stuck);
+  CloseServiceHandle(other);
+}
+
 // ---- stopping ----------------------------------------------------------------
 
 TEST_F(ServicesTest, StopTakesTheStopTimeThenEndsTheProcess) {
@@ -248,6 +304,52 @@
   EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
   CloseServiceHandle(stubborn);
   CloseServiceHandle(other);
+}
+
+TEST_F(ServicesTest, ServiceThatDoesNotAcceptStopKeepsRunning) {
+  SC_HANDLE service = Create(u"SampleSvc");
+  ASSERT_TRUE(SimSetServiceAcceptsStop(u"SampleSvc", false));
+  ASSERT_TRUE(StartServiceW(service, 0, nullptr));
+  SERVICE_STATUS status = {};
+  ASSERT_TRUE(QueryServiceStatus(service, &status));
+  EXPECT_EQ(status.dwControlsAccepted & SERVICE_ACCEPT_STOP, 0u);
+
+  EXPECT_FALSE(ControlService(service, SERVICE_CONTROL_STOP, &status));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_SERVICE_CONTROL));
+  EXPECT_EQ(State(service), static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_TRUE(ProcessListed(Info(u"SampleSvc").pid));
+  EXPECT_EQ(EventCount(u"SampleSvc", "stop-requested"), 0);
+
+  // Only the missing acceptance stood in the way.
+  ASSERT_TRUE(SimSetServiceAcceptsStop(u"SampleSvc", true));
+  ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
+  EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+  CloseServiceHandle(service);
+}
+
+TEST_F(ServicesTest, CrashedServiceIsStoppedWithProcessAborted) {
+  // A crash is no stop request, so a stop time of "never" does not delay it.
+  SC_HANDLE service = Create(u"SampleSvc", kSimServiceNeverStops);
+  EXPECT_FALSE(SimCrashService(u"SampleSvc"));  // not started yet
+  ASSERT_TRUE(StartServiceW(service, 0, nullptr));
+  const int64_t pid = Info(u"SampleSvc").pid;
+  ASSERT_TRUE(SimCrashService(u"SampleSvc"));
+
+  ASSERT_TRUE(WaitForState(service, SERVICE_STOPPED));
+  SERVICE_STATUS status = {};
+  ASSERT_TRUE(QueryServiceStatus(service, &status));
+  EXPECT_EQ(status.dwWin32ExitCode, static_cast<DWORD>(ERROR_PROCESS_ABORTED));
+  EXPECT_EQ(Info(u"SampleSvc").exit_code, static_cast<DWORD>(ERROR_PROCESS_ABORTED));
+  EXPECT_EQ(EventCount(u"SampleSvc", "stop-requested"), 0);
+  for (int i = 0; i < 200 && ProcessListed(pid); ++i) usleep(5000);
+  EXPECT_FALSE(ProcessListed(pid));
+  EXPECT_FALSE(SimCrashService(u"SampleSvc"));  // nothing left to crash
+
+  // It can be started again, as a new process.
+  ASSERT_TRUE(StartServiceW(service, 0, nullptr));
+  EXPECT_EQ(State(service), static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_NE(Info(u"SampleSvc").pid, pid);
+  CloseServiceHandle(service);
 }
 
 // ---- deleting ----------------------------------------------------------------
@@ -303,6 +405,28 @@
   SC_HANDLE again = Create(u"SampleSvc");
   EXPECT_NE(again, nullptr);
   CloseServiceHandle(again);
+}
+
+TEST_F(ServicesTest, MarkedServiceWithoutHandlesGoesWhenItsProcessEnds) {
+  SC_HANDLE service = Create(u"SampleSvc");
+  ASSERT_TRUE(StartServiceW(service, 0, nullptr));
+  ASSERT_TRUE(DeleteService(service));
+  ASSERT_TRUE(CloseServiceHandle(service));
+  // The last handle is closed, but the service still runs.
+  ASSERT_TRUE(Exists(u"SampleSvc"));
+  EXPECT_TRUE(Info(u"SampleSvc").delete_pending);
+  EXPECT_TRUE(ProcessListed(Info(u"SampleSvc").pid));
+
+  // Here the end of the process, not the closing of a handle, completes the removal.
+  ASSERT_TRUE(SimCrashService(u"SampleSvc"));
+  for (int i = 0; i < 200 && Exists(u"SampleSvc"); ++i) usleep(5000);
+  EXPECT_FALSE(Exists(u"SampleSvc"));
+  EXPECT_EQ(Events(u"SampleSvc").back(), "removed");
+
+  // The name is free again.
+  service = Create(u"SampleSvc");
+  EXPECT_NE(service, nullptr);
+  CloseServiceHandle(service);
 }
 
 TEST_F(ServicesTest, OnlyHandlesOfLiveProcessesKeepAMarkedService) {
